The record-card list does not build against its own class. `GrelhaFichas` declares that it holds a `LinhasJanela` in `m_lista`, but its implementation is written as if it derived from `LinhasJanela`. The declared operations that mark a row by a click, mark every row and clear the marks have no implementation at all. The list should compile as declared, and those three operations should work on the same rows that the list shows, counts and exports. The query, the cell texts, the sortable columns and the type reported for inserted clients must stay as they are.

The constructor of `GrelhaFichas` initialises `LinhasJanela(ColunaFicha::Total, ColunaFicha::Sel, QStringLiteral(" "))` as if it were a base class. The class declares no base. It declares a private member, `m_lista`, of that type. `LinhasJanela` has no default constructor, because it needs the column count, the mark column and the blank mark. The constructor is therefore wrong twice: it names a base that does not exist, and it leaves the member that does exist without its arguments.

The same assumption runs through the methods that touch the rows. `visualizar` calls `repor` unqualified, `acrescentar` calls `inserir`, and `linha` calls `inserida` and `celulas`. `ordenar` and `percorrer` write `LinhasJanela::ordenar(coluna)` and `LinhasJanela::percorrer(...)`, which is the syntax for reaching a base implementation. Without inheritance the unqualified names resolve to nothing, and the qualified ones are non-static members called without an object. All of these are compile errors, and they have one cause.

There is a second consequence. With a base class, `alternar`, `marcarTodas` and `limparMarcas` would simply be inherited. `GrelhaFichas` declares them itself, so it has to define them, and this file has no definition of them. If I corrected only the compile errors, any caller of those three operations would then fail at link time. Both halves belong to the same repair.

The first choice is which side should give way. Making `GrelhaFichas` derive from `LinhasJanela` would change its declaration, and I think it would also be the worse design. A public base would let anyone call `inserir` directly on the grid and add a row without its entry in `m_tipos`. The two would then no longer run in parallel, and `linha` would index past the end of the types. Holding the list as a private member keeps `acrescentar` as the only way to add a row.

Deriving while `m_lista` stays declared would be worse still, because there would be two lists. The inline counters `listadas` and `marcadas` read `m_lista`, so they would report an empty list while the rows sat in the base. The declaration is already consistent in itself, so the implementation is what I bring into line.

The direct part is to send each operation to `m_lista`. The constructor passes it the same three arguments as today, so the grid keeps its column count, its mark column and the single blank that an unmarked row shows. `visualizar` calls `m_lista.repor` with the same rowids, the same `Marca::Branco` and the same reader. It still clears `m_tipos` only afterwards, so a `DbError` from `repor` leaves the inserted rows and their types together.

`acrescentar` inserts into `m_lista` and then pushes the type, in the order it uses now. That order matters, because the number that `m_lista.inserida` gives for an inserted row has to be the position of its type in `m_tipos`. I leave the pair of statements next to each other and change only the object that the first one works on.

`linha` and `percorrer` each contain the same lookup: ask for the inserted index, copy the type when the index is not negative, then attach the cells. Both copies have to change. I prefer to have the rule once, so that a single row and a walked row cannot disagree about their type. A private method would need a new declaration in the class, so I write a function local to this file, `montarLinha`, which receives the list, the types, the row and its cells.

An example shows the rule. Suppose three processes are listed and one client is inserted after them, so the client is grid row 3. `m_lista.inserida(3)` gives 0, and `montarLinha` takes `m_tipos[0]`, which is `Tipo::Cliente`. For grid row 1, `inserida` gives -1, the condition `n >= 0` is false, and the type stays at the default `Tipo::Processo`. The present lines express the same rule, but they produce no answer for either row because they do not compile.

The three mark operations are plain forwards. In that same list `alternar(1)` marks the second process and returns true, and calling it again takes the mark off. `alternar(7)` is outside the four rows. `LinhasJanela` promises to do nothing there and return false, which is also what `GrelhaFichas` promises for itself. I therefore return its answer unchanged and add no second bounds check that could drift from the first.

`marcarTodas` and `limparMarcas` likewise apply to whatever rows `m_lista` holds, inserted clients included. They do not touch `m_tipos`, because a mark says nothing about whether a row is a process or a client. Since the counters read the same object, `marcadas()` reflects a click without any bookkeeping here.

`ordenar` keeps its guard. A negative column, or one at or beyond `ColunasVisiveis`, which is 9, still returns without doing anything. The hidden locality column 9 therefore cannot be sorted, while column 8 still reaches the list. The types need no reordering after a sort, because `inserida` gives the number of the row among the inserted ones and not its place in the grid.

`percorrer` still passes `soMarcadas` on and returns the callback's own result, so a callback that returns false stops the walk as intended. Neither `linha` nor `percorrer` catches anything. A `DbError` raised while the cells are read still reaches the caller, which the class documents. The comment at the head of the file also needs a correction, since it speaks of `inserida` as if it belonged to the grid itself. It should say that `m_lista` holds the rows and the marks.

The existing tests of the grid already exercise the rows, the inserted client and the exported table, so compiling and running them covers most of this. I would make sure a test pins the marks as well: toggle one row twice, toggle an index outside the list, mark all, clear, and compare `marcadas()` at each step. One more case is worth having. It inserts a client, sorts by name so that the client moves up, and checks that both `linha` and `percorrer` still report it as `Tipo::Cliente`.

@@ -2,8 +2,10 @@
  * Builds the selection query of the record-card list from its filters and turns stored rows into
  * the texts of the grid's cells. The rows are read a window at a time: the list keeps only rowids,
  * and leitorProcessos fetches either a single column or whole rows for the ids it is given.
- * m_tipos runs parallel to the inserted client rows. inserida maps a grid row to its index there
- * and gives a negative value for listed processes. The exports and printouts go through percorrer,
+ * m_lista holds the rows, their order and their marks; everything that touches a row goes to it.
+ * m_tipos runs parallel to the client rows inserted there. m_lista.inserida maps a grid row to its
+ * index in m_tipos and gives a negative value for listed processes; montarLinha is the one place
+ * that joins a row's cells and its type. The exports and printouts go through percorrer,
  * which adds each row's type back to its cells.
  */
 #include "cards/grelhafichas.h"
@@ -161,7 +163,23 @@
 }
 } // namespace
 
-GrelhaFichas::GrelhaFichas() : LinhasJanela(ColunaFicha::Total, ColunaFicha::Sel, QStringLiteral(" ")) {}
+namespace {
+// Grid row `i` of `lista` with these cells and its type, taken from `tipos` (one for each inserted
+// row, in the order of insertion).
+LinhaFicha montarLinha(const LinhasJanela &lista, const std::vector<LinhaFicha::Tipo> &tipos, int i,
+                       const QStringList &celulas)
+{
+    LinhaFicha l;
+    const int n = lista.inserida(i);
+    // A negative index means a listed process, so the type stays Processo.
+    if (n >= 0)
+        l.tipo = tipos[size_t(n)];
+    l.celulas = celulas;
+    return l;
+}
+} // namespace
+
+GrelhaFichas::GrelhaFichas() : m_lista(ColunaFicha::Total, ColunaFicha::Sel, QStringLiteral(" ")) {}
 
 const QStringList &GrelhaFichas::titulos()
 {
@@ -186,7 +204,7 @@
 
 void GrelhaFichas::visualizar(Database &bd, const FiltrosFichas &f)
 {
-    repor(selecaoFichas(f).rowids(bd), LinhasJanela::Marca::Branco, leitorProcessos(bd));
+    m_lista.repor(selecaoFichas(f).rowids(bd), LinhasJanela::Marca::Branco, leitorProcessos(bd));
     // The types are cleared only after repor returns. If repor throws, the inserted rows and their
     // types therefore stay together.
     m_tipos.clear();
@@ -210,42 +228,48 @@
 
 void GrelhaFichas::acrescentar(LinhaFicha linha)
 {
-    inserir(std::move(linha.celulas));
+    m_lista.inserir(std::move(linha.celulas));
     // The type is pushed in the same order as the cells are inserted, so an inserted row's index
     // from inserida points at its own type.
     m_tipos.push_back(linha.tipo);
 }
 
+bool GrelhaFichas::alternar(int indice)
+{
+    // The list itself refuses an index outside it and answers false.
+    return m_lista.alternar(indice);
+}
+
+// Marks belong to the rows alone: the types of the inserted rows do not change with them.
+void GrelhaFichas::marcarTodas()
+{
+    m_lista.marcarTodas();
+}
+
+void GrelhaFichas::limparMarcas()
+{
+    m_lista.limparMarcas();
+}
+
 void GrelhaFichas::ordenar(int coluna)
 {
     // Only columns 0 to 8 can be sorted; any other index does nothing.
     if (coluna < 0 || coluna >= ColunasVisiveis)
         return;
-    LinhasJanela::ordenar(coluna);
+    // m_tipos stays as it is: an inserted row keeps its number wherever the sort puts it.
+    m_lista.ordenar(coluna);
 }
 
 LinhaFicha GrelhaFichas::linha(int i) const
 {
-    LinhaFicha l;
-    const int n = inserida(i);
-    // A negative index means a listed process, so the type stays Processo.
-    if (n >= 0)
-        l.tipo = m_tipos[size_t(n)];
-    l.celulas = celulas(i);
-    return l;
+    return montarLinha(m_lista, m_tipos, i, m_lista.celulas(i));
 }
 
 void GrelhaFichas::percorrer(const std::function<bool(const LinhaFicha &)> &f, bool soMarcadas) const
 {
-    LinhasJanela::percorrer(
-        [&](int i, const QStringList &celulas) {
-            LinhaFicha l;
-            const int n = inserida(i);
-            if (n >= 0)
-                l.tipo = m_tipos[size_t(n)];
-            l.celulas = celulas;
-            return f(l);
-        },
+    // The callback's answer goes back to the list as it is, so false stops the walk.
+    m_lista.percorrer(
+        [&](int i, const QStringList &celulas) { return f(montarLinha(m_lista, m_tipos, i, celulas)); },
         soMarcadas);
 }
 
